The autoloader step repeats the same display code in several places. The texts of a robot are emptied field by field both when a robot is checked and when the chosen one goes offline. The text for a robots manager that cannot be started is written twice, as is replacing the robot list with a single message. Choosing the "Check" target also tests the same device range in two branches. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. What the step shows, sends and signals must stay exactly as it is.

The autoloader step keeps what it shows in view_, an AutoloaderView, and several WizardOwner functions write its fields directly. Most of those writes come in groups that belong together: a status text with its statusShown flag, or a one-entry names list with index 0 and listEnabled false. Today each function spells out its group by hand, so nothing ties the copies to each other.

The clearest case is emptying the robot's texts. CheckAutoloader clears status, type, model, writers and printers, mixed with resetting statusShown, typeShown and modelShown. autoloaderWentOffline clears the same five fields in another order and leaves the three flags alone. A new robot text added to the view would have to be remembered in both functions, and forgetting one would leave a stale text of the previous robot on the step.

The difference in the flags matters, so I keep it. A helper that also reset the flags would hide the labels when a robot goes offline, which the offline path does not do itself today. I therefore let clearRobotTexts empty only the five texts, and CheckAutoloader goes on resetting its three flags in its own lines. The order of the clears has no effect, because each one touches a separate field and no signal is emitted between them.

The second group is the status the owner writes on its own account. sendCheck, checkTimedOut and scanTimedOut each assign view_.status and then set view_.statusShown to true. showStatus does both, so a message of this kind cannot be stored without being shown. I leave the emit of autoloaderChanged outside the helper, because sendCheck does not emit after setting the status while the two time-out functions do. Folding the signal in would add an emission on the failed start.

The third group replaces the robot list with one message. scanStarted does it when the robots manager cannot be started, and scanTimedOut does it when no answer came and no robots are known. Both set names to a single entry, index to 0 and listEnabled to false. showListText takes the text and sets all three. In scanTimedOut the condition on robots.empty() stays in front of the call, so a list that already holds robots survives a silent robots manager, and only the status reports the silence.

The popup for a robots manager that cannot be started is looked up in both sendCheck and scanStarted, with the same key and the same English default. If somebody rewords the default in one place, the status line and the list would disagree whenever the language file lacks the key. notStartedText holds the key and the default once. It takes the Texts object as a parameter, since it is a plain function in the unnamed namespace.

The last piece is the choice of szCheckTarget in CheckAutoloader. The present code has three branches: CheckStyle::FirstDevice takes devices[index] when the index is in range, another style without a listed robot clears the target, and another style with a listed robot takes devices[index] after an upper-bound test. That last branch can omit the lower bound only because listed already guarantees a non-negative index. The rule underneath is short: take the device if there is one, provided that the style is FirstDevice or the robot is listed.

I write that rule as one expression over hasDevice, firstDevice and listed. It is tempting to drop listed and use hasDevice alone, since devices probably holds one entry per robot. The present code does not rely on that, however, and for the other styles it clears the target when no robot is listed, even if a device exists at that index. Keeping listed in the expression preserves this without my having to prove that the two lists always have equal length.

Two inputs show the equivalence. With FirstDevice, index 1, two robots and devices "E:" and "F:", the present code sets the target to "F:" and calls sendCheck with it; under the new expression hasDevice and firstDevice are both true, so the target is "F:" and the same call follows. With RobotFree and index -1, the present code takes the middle branch and clears the target; now hasDevice is false, the target becomes the empty string, and nothing is sent at this point because firstDevice is false. A mismatched case agrees too: index 1 with one robot and two devices gives "F:" for FirstDevice and an empty target for RobotFree, before and after.

I considered private member functions instead, since they could reach view_ and texts_ without parameters. That would mean declaring them in the owner's header, which every front end includes, for code that only this step needs. Plain functions in the unnamed namespace beside firstLine keep the change local. They also make it obvious that they alter only the view passed to them, with no timers or signals involved.

The order of actions has to stay as well. In CheckAutoloader the view is emptied before sendCheck runs, because a failed start writes its message into the status, and clearing afterwards would erase it. The new lines keep that order, and the target is stored before the command is sent. CheckAutoloader also runs from the base owner for the FirstDevice programs as well as from the user's choice, so both routes depend on this sequence. In the offline path the texts are still emptied before autoloaderChanged is emitted.

Tests should pin the behaviour rather than the helpers. A starter that always fails should leave the not-started text in the status after a robot is chosen, with statusShown true, and the same text as the only list entry after a failed scan start, with the list disabled. A scan time-out should replace the names only when no robots are known. Going offline should empty all five texts. For the target, a small set of cases over style, index and differing lengths of robots and devices would cover the combined condition, including the index -1.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryScan{10000};
+
+// Empties the texts of the robot shown; what is shown or hidden stays.
+void clearRobotTexts(AutoloaderView& view) {
+  view.model.clear();
+  view.status.clear();
+  view.type.clear();
+  view.writers.clear();
+  view.printers.clear();
+}
+
+// A status of the owner's own, shown whether or not a robot is listed.
+void showStatus(AutoloaderView& view, const QString& status) {
+  view.status = status;
+  view.statusShown = true;
+}
+
+// One message in place of the robot list, with nothing to choose.
+void showListText(AutoloaderView& view, const QString& text) {
+  view.names = QStringList{text};
+  view.index = 0;
+  view.listEnabled = false;
+}
+
+QString notStartedText(const Texts& texts) {
+  return texts.popup("Popup.Content.RobotsManagerNotStarted",
+                     "The robots manager cannot be started.");
+}
 
 QString firstLine(const std::string& text) {
   return QString::fromStdString(text.substr(0, text.find('\n')));
@@ -115,27 +142,19 @@
   frame::AutoloaderList& list = frame_.autoloaders;
   if (style_.check == CheckStyle::FirstDevice) stopScanDisplay();
   buttons_.next.enabled = false;
-  view_.status.clear();
+  clearRobotTexts(view_);
   view_.statusShown = false;
   view_.typeShown = false;
-  view_.type.clear();
   view_.modelShown = false;
-  view_.model.clear();
-  view_.writers.clear();
-  view_.printers.clear();
   const int index = list.autoloaderIndex();
   const bool listed = index >= 0 && index < static_cast<int>(list.robots.size());
-
-  if (style_.check == CheckStyle::FirstDevice) {
-    list.szCheckTarget =
-        index >= 0 && index < static_cast<int>(list.devices.size()) ? list.devices[index] : "";
-    if (!list.szCheckTarget.empty()) sendCheck(list.szCheckTarget);
-  } else if (!listed) {
-    list.szCheckTarget.clear();
-  } else {
-    list.szCheckTarget =
-        index < static_cast<int>(list.devices.size()) ? list.devices[std::size_t(index)] : "";
-  }
+  const bool hasDevice = index >= 0 && index < static_cast<int>(list.devices.size());
+  const bool firstDevice = style_.check == CheckStyle::FirstDevice;
+
+  // FirstDevice asks about the device itself, whether or not a robot is listed.
+  list.szCheckTarget =
+      hasDevice && (firstDevice || listed) ? list.devices[std::size_t(index)] : "";
+  if (firstDevice && !list.szCheckTarget.empty()) sendCheck(list.szCheckTarget);
 
   if (!listed) {
     list.szSelectedAutoloader.clear();
@@ -175,9 +194,7 @@
 void WizardOwner::sendCheck(const std::string& target) {
   std::string why;
   if (!commands_.send("Check", target, {}, &why)) {
-    view_.status = texts_.popup("Popup.Content.RobotsManagerNotStarted",
-                                "The robots manager cannot be started.");
-    view_.statusShown = true;
+    showStatus(view_, notStartedText(texts_));
     return;
   }
   tmrCheckAnswer.setInterval(answerLimit);
@@ -186,8 +203,7 @@
 
 void WizardOwner::checkTimedOut() {
   suite::ProgramLog("No answer from the robots manager to [" + commands_.lastCommandLine() + "]");
-  view_.status = robotsManagerSilentText();
-  view_.statusShown = true;
+  showStatus(view_, robotsManagerSilentText());
   emit autoloaderChanged();
 }
 
@@ -213,10 +229,7 @@
     return;
   }
   stopScanDisplay();
-  view_.names = QStringList{texts_.popup("Popup.Content.RobotsManagerNotStarted",
-                                         "The robots manager cannot be started.")};
-  view_.index = 0;
-  view_.listEnabled = false;
+  showListText(view_, notStartedText(texts_));
   emit autoloaderChanged();
 }
 
@@ -224,13 +237,8 @@
 void WizardOwner::scanTimedOut() {
   suite::ProgramLog("No answer from the robots manager to the robot list's Check");
   stopScanDisplay();
-  if (frame_.autoloaders.robots.empty()) {
-    view_.names = QStringList{robotsManagerSilentText()};
-    view_.index = 0;
-    view_.listEnabled = false;
-  }
-  view_.status = robotsManagerSilentText();
-  view_.statusShown = true;
+  if (frame_.autoloaders.robots.empty()) showListText(view_, robotsManagerSilentText());
+  showStatus(view_, robotsManagerSilentText());
   emit autoloaderChanged();
   frame_.autoloaders.armCheck(static_cast<int>(kRetryScan.count()));
 }
@@ -241,11 +249,7 @@
           texts_.popup("Popup.Content.AutoloaderOffline", "Selected autoloader went offline."),
           Notice::Choice::Ok,
           {}});
-  view_.model.clear();
-  view_.status.clear();
-  view_.type.clear();
-  view_.writers.clear();
-  view_.printers.clear();
+  clearRobotTexts(view_);
   emit autoloaderChanged();
   frame_.autoloaders.szSelectedAutoloader.clear();
   // Nothing is chosen now: Next waits for the next robot chosen and checked.
